Nine-sliced images do not draw their border at a dependable thickness. At fractional output scales the left and right sides can differ by a pixel, and the difference changes as the panel moves. A thin border can disappear on a small output. The border also ignores the element's own scale, so a button shrunk to half size keeps full-size corners.

The border should be equally thick on all four sides, independent of position, at least one pixel where the box has room for it, and scaled with the element, with corners kept in proportion. Panels at scale 1 with whole-pixel boxes and borders that fit should look as they do now.

The sliced path works out one border distance d in output pixels and then rounds four positions per axis: the minimum edge, the minimum plus d, the maximum minus d, and the maximum. Rounding positions makes the nine parts meet without seams, but it says nothing about the distances between those positions. The thickness of each side is the difference of two separately rounded numbers, so it depends on the fractional part of the box's position.

A concrete case shows it. Take b = 8, borderScale 1 and pixelsPerUnit 1.05, so d is 8.4, and a box running from 0.3 to 100.3 on x. The present lines give 0, 9, 92 and 100, which is a left border of 9 pixels and a right border of 8. Move the same box to start at 0 and end at 100, and the lines become 0, 8, 92 and 100, with 8 pixels on both sides. A sliding panel therefore has a left border that flickers between 8 and 9 pixels.

The same rounding explains the disappearing border. When d is 0.4 and the box runs from 0 to 100, 0.4 rounds to 0 and 99.6 rounds to 100, so both side columns have no width and the empty-rectangle check in drawAt drops them. A one-texel outline on a small output is exactly this situation, and losing it changes how a panel reads much more than drawing it slightly too thick would.

The scale problem is separate in the code, but it belongs to the same question of how thick the border is. The wanted thickness is b times borderScale times pixelsPerUnit, and pixelsPerUnit only converts canvas units to pixels. borderScale is defined in reference pixels, which are the element's local units, and UiFrame holds the factor from local to canvas units in its scale. draw() passes on only the pixel box, so that factor affects the box but never the border. With b = 16, borderScale 1, pixelsPerUnit 1 and an element of 200 by 100 at scale 0.5, the box is 100 by 50 while the border stays 16 pixels. It should be 8.

For the rounding I snap the box first, then turn the thickness itself into a whole number, and only then place the inner lines by adding and subtracting it. All four outer edges and the thickness are whole numbers at that point, so the inner lines are whole too and neighbouring parts still share the same line. In the first example the lines become 0, 8, 92 and 100 at both positions. Rounding the inner positions in a cleverer way would be the alternative, but equal sides would then be a result to prove instead of something that follows from the construction.

The cap at half the box has to change with it. Today a box from 0 to 21 with 16 wanted gives d = 10.5, and the lines 0, 11, 11 and 21, so the left side gets 11 pixels and the right side 10. I take the floor of half the smaller side of the snapped box, which gives 10 on each side and a middle column one pixel wide. A box 20 pixels wide still gets 10 and 10 with no middle. Because the floor is taken on the snapped size, opposite borders cannot cross.

The minimum of one pixel applies only when the wanted thickness is above zero, and the cap is applied after it. A border that rounds to zero texels stays at zero, and the middle part then covers the whole sprite. In a box only one pixel wide or high the cap is zero, so the middle fills it. Today a box from 0 to 1 puts its left column there instead, because 0.5 rounds up to 1. Neither choice can show a border on both sides of a single pixel, and the middle is the one that does not favour a side.

For the scale I considered a thickness per axis, with x and y following their own factors. That would draw the corners stretched under an uneven scale, and keeping corners in proportion is the reason to slice an image at all. I therefore use the smaller of the two factors for both axes. An element scaled by 2 on x and 1 on y gets a wider middle and keeps its border at factor 1.

The factor is taken as an absolute value, because a negative scale on an axis must not produce a negative thickness. UiFrame already orders the corners of the box for that case. A scale of zero makes the box empty, and empty boxes probably never get this far, but even then the factor is only multiplied and never divided by, so nothing undefined can come out of it.

drawSliced is a declared member that takes a context and a pixel box, and I want to keep that signature. The context already carries the number that turns border units into pixels, so draw() can hand over a copy whose pixelsPerUnit includes the element's scale. The copy holds the same back end and text references and costs next to nothing. The box must still be converted with the unmodified context, since it is already in canvas units; converting it with the copy would apply the scale twice.

Existing panels at scale 1 do not move when their boxes and wanted thicknesses are whole pixels and the border fits. Multiplying pixelsPerUnit by 1 is exact, rounding leaves whole numbers alone, and the cut lines come out the same. Callers will notice a difference at other scales, at fractional sizes, in tight boxes with an odd side, and for borders thinner than half a pixel.

A test should record the quads given to the back end. It should check the 0.3 to 100.3 box for 8 pixels on both sides, the 21 pixel box for 10, 1 and 10, and a wanted thickness of 0.4 for a one-pixel border. It should also check that the half-scale element gets 8 pixels and that an uneven scale of 2 by 1 keeps square corners. A whole-pixel panel at scale 1 belongs there as well, to pin down the result that has to stay.

@@ -2,7 +2,8 @@
  * Draws a UI image in one of four ways: a plain fill without a sprite, a stretched sprite, one
  * fitted in proportion, or nine slices. Boxes are worked out in canvas units and turned into
  * output pixels just before drawing. Every sprite part goes through region() and drawAt(), which
- * place it by its bottom-left corner.
+ * place it by its bottom-left corner. The border of a sliced image has one thickness for all four
+ * sides, a whole number of output pixels that follows the element's scale but not its position.
  */
 #include "platform/ui/ui_image.h"
 
@@ -12,6 +13,7 @@
 #include "platform/scene/component_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wm {
@@ -39,6 +41,13 @@
     return r;
 }
 
+// The box with each edge moved to the nearest whole pixel; one thinner than a pixel may become
+// empty.
+Rect snapToPixels(const Rect& px) {
+    return {{std::round(px.min.x), std::round(px.min.y)},
+            {std::round(px.max.x), std::round(px.max.y)}};
+}
+
 void drawAt(RenderBackend& backend, const Sprite& s, const Rect& px, Color color) {
     // Slices may have no width or height, on screen or in the texture; they are dropped here.
     if (rectIsEmpty(px) || s.w <= 0 || s.h <= 0) return;
@@ -47,6 +56,29 @@
     q.size = px.size();
     q.color = color;
     backend.drawSprite(s, q);
+}
+
+// The factor by which an element's scale changes its border. The smaller axis decides for both, so
+// that corners keep their proportions: at scale (2, 1) the border stays as it is and only the
+// middle gets wider. A mirrored axis counts by its size alone.
+float borderFactor(Vec2 scale) {
+    return std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The thickness of a border in whole pixels, for a box whose size is in whole pixels too.
+float borderPixels(float want, Vec2 boxSize) {
+    if (want <= 0) return 0;
+    // Capped at half the box so that opposite borders never cross. With 16 wanted in a box 21
+    // pixels wide, each side gets 10 and the middle column 1.
+    float room = std::floor(std::min(boxSize.x, boxSize.y) / 2);
+    // A thin border does not round away on a small output while there is room for it.
+    return std::min(std::max(std::round(want), 1.0f), room);
+}
+
+// The lines that cut the span from lo to hi into border, middle and border.
+template <class T>
+std::array<T, 4> cutAxis(T lo, T hi, T inset) {
+    return {lo, lo + inset, hi - inset, hi};
 }
 
 } // namespace
@@ -81,7 +113,13 @@
     }
     // preserveAspect wins over the border: with both set, the sprite is fitted whole and not
     // sliced.
-    if (border > 0 && !preserveAspect) return drawSliced(ctx, ctx.toPixels(box));
+    if (border > 0 && !preserveAspect) {
+        // The border is measured in the element's own units, so its context counts pixels per
+        // local unit. The box is in canvas units already and is converted with the plain one.
+        UiDrawContext local = ctx;
+        local.pixelsPerUnit *= borderFactor(frame.scale);
+        return drawSliced(local, ctx.toPixels(box));
+    }
     if (preserveAspect) box = fitInside(box, float(sprite.w) / float(sprite.h));
     drawAt(ctx.backend, region(sprite, 0, 0, sprite.w, sprite.h), ctx.toPixels(box), drawColor());
 }
@@ -90,15 +128,13 @@
     // Edges land on whole pixels so that the nine parts meet without seams.
     // A middle of at least one texel, or a border of half the sprite would leave a gap.
     int b = std::clamp(int(std::lround(border)), 0, (std::min(sprite.w, sprite.h) - 1) / 2);
-    float want = float(b) * borderScale * ctx.pixelsPerUnit;
-    // Capped at half the box so that opposite borders never cross. With 16 wanted in a box 20
-    // pixels wide, each side gets 10 and the middle column has no width.
-    float d = std::min({want, px.size().x / 2, px.size().y / 2});
-    float xs[4] = {std::round(px.min.x), std::round(px.min.x + d), std::round(px.max.x - d),
-                   std::round(px.max.x)};
-    float ys[4] = {std::round(px.min.y), std::round(px.min.y + d), std::round(px.max.y - d),
-                   std::round(px.max.y)};
-    int sx[4] = {0, b, sprite.w - b, sprite.w};
+    Rect box = snapToPixels(px);
+    // The thickness is rounded by itself and not through the positions of the inner lines, which
+    // would make it differ from side to side and change as the box moves.
+    float d = borderPixels(float(b) * borderScale * ctx.pixelsPerUnit, box.size());
+    std::array<float, 4> xs = cutAxis(box.min.x, box.max.x, d);
+    std::array<float, 4> ys = cutAxis(box.min.y, box.max.y, d);
+    std::array<int, 4> sx = cutAxis(0, sprite.w, b);
     // Texture y runs down while screen y runs up. For a sprite 32 high with b = 8, row 0 takes
     // texture rows 24 to 32, the bottom edge.
     int sy[4] = {sprite.h, sprite.h - b, b, 0}; // texture rows for screen rows bottom to top
